When a sphere's centre lies on a capsule's core, or two capsules' cores overlap in line, the penetration push can run along the capsule and leave the shapes overlapping, go sideways, or be NaN. It should point across the capsule, as nearly upward as possible, so that it separates them.

`RoundRound` normally takes its normal from the vector between the closest points. When that vector is no longer than 1e-6 it has to invent a direction. Cores that cross at an angle get the normalized cross product, which works. When the cross product vanishes, the code calls `Perpendicular(a.p1 - a.p0)`, which looks only at `a`. If `a` is a sphere, that segment is zero and the answer is always +y, whatever direction `b` runs in. `Perpendicular` has a second fault: it claims that `v` need not be unit, yet it compares `v.x` with 0.6 as if it were.

Take a sphere of radius 0.5 at the origin as `a`, and as `b` a capsule of radius 0.5 from (0, -1, 0) to (0, 1, 0). Today the normal is +y with depth 1, which moves the sphere's centre to the capsule's upper end point, still fully overlapping. With the longer segment as input, the vertical core gives (0, 0, -1) at the same depth, and the two separate. Now take two coincident capsules whose segment is (0.5, 0, 0). Today `other` becomes the x axis, the cross product is zero, and normalizing it yields NaN. The new result is +y. With a segment of (2, 0, 0), the present normal is +z, and it also becomes +y.

Passing the longer segment to the present `Perpendicular` would fix the first example but not the NaN. It would also turn a sphere inside a long capsule along x from its present, valid +y push to a sideways one. Removing from +y its component along `v` keeps that push, matches what coincident spheres already get, and suits a y-up world, where a sideways push is probably more likely to run into a neighbouring wall. It also divides by the squared length, so the segment's scale stops mattering. Close to vertical that remainder is too small to normalize reliably, so I fall back to a cross product with the x axis, which is safe there.

On equal lengths I keep `a`'s segment, so two identical upright capsules still get the direction they get now. The depth and the crossing case stay as they are. The collision world asks for the penetration of one collider against another and can pass the sphere or the capsule first, so tests should try both orders. They should cover vertical, horizontal and tilted capsules plus a core shorter than 0.6, and check that the normal is finite, of unit length and perpendicular to the core, and that moving `a` by slightly more than the depth ends the overlap.

@@ -29,11 +29,16 @@
 }
 Vec3 FromBoxDir(const WorldShape& box, const Vec3& d) { return box.aligned ? d : box.axes * d; }
 
-// Any unit vector perpendicular to v (v need not be unit; zero gives +y).
+// The unit vector perpendicular to v that points most nearly up (v need not be unit; zero
+// gives +y, a vertical v some horizontal direction).
 Vec3 Perpendicular(const Vec3& v) {
-  if (glm::dot(v, v) < 1e-12f) return Vec3(0, 1, 0);
-  Vec3 other = std::fabs(v.x) < 0.6f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-  return glm::normalize(glm::cross(v, other));
+  const Vec3 up(0, 1, 0);
+  float len2 = glm::dot(v, v);
+  if (len2 < 1e-12f) return up;
+  Vec3 across = up - v * (v.y / len2);
+  float across2 = glm::dot(across, across);
+  if (across2 > 1e-4f) return across / std::sqrt(across2);
+  return glm::normalize(glm::cross(v, Vec3(1, 0, 0)));  // close to vertical, so never along x
 }
 
 bool RoundRound(const WorldShape& a, const WorldShape& b, Contact* out) {
@@ -50,9 +55,12 @@
   if (dist > 1e-6f) {
     out->normal = d / dist;
   } else {
-    // Cores cross: any direction across both segments separates them.
-    Vec3 c = glm::cross(a.p1 - a.p0, b.p1 - b.p0);
-    out->normal = glm::dot(c, c) > 1e-12f ? glm::normalize(c) : Perpendicular(a.p1 - a.p0);
+    // Cores cross: any direction across both segments separates them. When they are parallel
+    // or one is a point, the longer segment decides and the push goes as upward as it allows.
+    Vec3 u = a.p1 - a.p0, v = b.p1 - b.p0;
+    Vec3 c = glm::cross(u, v);
+    const Vec3& longer = glm::dot(v, v) > glm::dot(u, u) ? v : u;
+    out->normal = glm::dot(c, c) > 1e-12f ? glm::normalize(c) : Perpendicular(longer);
   }
   out->depth = sum - dist;
   return true;
